When the text-fit tests find a text too long for its control, the failure is hard to follow up. A dialog is named only by its template id and no picture of it is kept. The main window is photographed, but the failure does not say where the picture is.

A failing dialog should be named with its caption if it has one, and each overflow failure should point to a picture of the window. For reviewing layouts that pass, setting `TEXTFIT_ALL_PICTURES` to a non-empty value should save and list a picture of every dialog. What counts as fitting stays the same.

The dialog test creates each registered template, shows it, asks `dlglayout::TextOverflows` for the problems and expects none. When that expectation fails, the message is the word "template", the id and the list of problems. The dialog is then destroyed, and nothing of how it looked remains. To see the overflow, a developer has to look up which template has that id and then find a way to bring the dialog up.

The main window test is better off, but only halfway. It grabs the frame in every mode and saves the result below `screenshotDir()` in the `textfit` folder. The failure message contains only `Report(problems)`, though, so nothing in it says that a picture exists. The result of `save` is also dropped, so a picture that could not be written goes unnoticed.

I want both tests to go through one helper that saves a picture and returns a line for the failure message. That line is either the path of the file or a statement that the file could not be written. `Report` then takes this line as a second argument and puts it after the problems. With one helper, the folder and the wording are decided in one place and the two tests cannot drift apart.

I do not turn an unwritable picture into a failure of its own. These tests are about texts that fit, and a read-only screenshot folder says nothing about that. The present code ignores the result of `save`, so a new check on it could fail a run that passes today. Putting the outcome in the message gives the developer the information without changing the verdict.

For dialogs I save a picture by default only when there are problems. The test covers more than twenty templates, and a picture of each one on every run is work that nobody asked for. A grab also makes every control paint, including custom ones that have no data behind them here, and I would rather not add that to an ordinary passing run. Someone who does want to look over all the dialogs, for example after changing a font, sets `TEXTFIT_ALL_PICTURES`.

I considered a list of template ids as the value of the variable, but a plain switch is enough. The test already walks all the templates, and each file is named after its id, so picking one out afterwards is easy. I test the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, including "0", and the comment says that the value must be non-empty.

With the switch on, a dialog that fits produces no failure message, so its picture line would be lost. The test therefore prints the template's description and the picture line to standard output in that mode. That output doubles as an index from id and caption to file, and it also shows when a file could not be written. Without the switch nothing extra is printed.

Pictures saved only on failure bring a problem of their own, namely stale files. If a dialog overflows today and is corrected tomorrow, yesterday's picture would still lie in the folder and suggest a failure that is gone. The dialog pictures therefore get a subfolder `dialogs`, which the dialog test empties before its loop. The main window's pictures lie one level above and are untouched by that, which also matters if the two tests run in separate processes at the same time. `removeRecursively` on a folder that does not exist yet does no harm.

The caption comes from the template itself. `DlgTemplate::caption` is a plain pointer that defaults to null, so the description adds it only when it is present and not empty. A child panel without a caption is still named by its id alone. I use the same description for the `Create` assertion, which today prints just the number, so both messages about one template read alike.

Take a template with id 130 and the caption "Range" that has one overflow. Today the message starts with `template 130:`, followed by the problem, and ends there. Afterwards it starts with `template 130 "Range":`, followed by the same problem, and its last line is `picture: ` with the path ending in `textfit/dialogs/130.png`. If the same template fits and the variable is unset, the result is as today: no message and no file.

For the main window, take the Japanese pass, where `language` is 1, in the mode named "measure". The present code writes `textfit/2-measure.png`, because the name starts with `language + 1`. The helper receives `2-measure` and adds the folder and the extension, so the file keeps its name and place. What is new is that a failure in that mode ends with this path. The grab moves ahead of the expectation so that its line is ready for the message, but it still comes after `TextOverflows` and after the Japanese exception. It therefore cannot influence the problems that are judged.

The existing expectations on `problems.isEmpty()` stay as they are in both tests, and they are what pins the behaviour of the program. I add no test for the helpers, since they only shape diagnostics. What is worth checking by hand is a run with the variable set, which should leave one file per template in `dialogs`, and then a run without it, which should leave that folder gone if all the dialogs fit. The comment at the top of the file has to describe the pictures and the variable, because a developer has no other place to learn of them.

@@ -1,8 +1,16 @@
 // Texts fit their controls: every registered dialog template as its
 // resource gives it, and every bar, toolbar, pane and view of the main
 // window in each mode, in English and in Japanese.
+//
+// Pictures go to the "textfit" folder below the screenshot folder: the main
+// window in each mode and language, and in "dialogs" each dialog whose texts
+// do not fit. A failure names the picture that shows it. With the environment
+// variable TEXTFIT_ALL_PICTURES set (not empty) every dialog is saved and
+// listed, also those that fit, to look them over.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "StartupTestSupport.h"
@@ -20,7 +28,34 @@
 
 using A = CFormViewAssistant;
 
-QString Report(const QStringList& problems) { return problems.join(QLatin1Char('\n')); }
+// The problems, one a line, and after them the line about their picture.
+QString Report(const QStringList& problems, const QString& picture) {
+  return problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + picture;
+}
+
+// Where the pictures of these tests go.
+QString PictureDir() { return screenshotDir() + QStringLiteral("/textfit"); }
+
+// Whether the dialogs that fit are saved too.
+bool AllPicturesWanted() { return !qEnvironmentVariableIsEmpty("TEXTFIT_ALL_PICTURES"); }
+
+// Saves `widget` as it looks now under `name` (without extension) in the
+// picture folder. Returns the line a message shows about it: the file, or
+// that it could not be written; that alone fails no test.
+QString SavePicture(QWidget* widget, const QString& name) {
+  const QString file = PictureDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (!widget->grab().save(file)) return QStringLiteral("picture could not be written: ") + file;
+  return QStringLiteral("picture: ") + file;
+}
+
+// A template as the messages name it: its id and, when it has one, its
+// caption.
+std::string DescribeTemplate(const fw::DlgTemplate& tpl) {
+  std::string text = "template " + std::to_string(tpl.id);
+  if (tpl.caption != nullptr && *tpl.caption != '\0') text += " \"" + std::string(tpl.caption) + "\"";
+  return text;
+}
 
 // An instrument that can measure.
 class Model : public FakeEquipment {
@@ -37,16 +72,23 @@
   EXPECT_EQ(fw::ReplacedDialogTemplateIds(), std::vector<int>{});
   const std::vector<int> ids = fw::RegisteredDialogTemplateIds();
   ASSERT_GT(ids.size(), 20u);
+  const bool allPictures = AllPicturesWanted();
+  // A picture an earlier run left would pass for a failure of this one.
+  QDir(PictureDir() + QStringLiteral("/dialogs")).removeRecursively();
   for (int id : ids) {
     const fw::DlgTemplate* tpl = fw::FindDialogTemplate(id);
     ASSERT_NE(tpl, nullptr);
     fw::DlgTemplate loose = *tpl;
     loose.style &= ~fw::WS_CHILD;  // shown on its own
     fw::Dialog d;
-    ASSERT_TRUE(d.Create(loose)) << id;
+    ASSERT_TRUE(d.Create(loose)) << DescribeTemplate(*tpl);
     d.ShowWindow(fw::SW_SHOW);
     const QStringList problems = dlglayout::TextOverflows(d.GetWidget());
-    EXPECT_TRUE(problems.isEmpty()) << "template " << id << ":\n" << Report(problems).toStdString();
+    QString picture;
+    if (allPictures || !problems.isEmpty())
+      picture = SavePicture(d.GetWidget(), QStringLiteral("dialogs/%1").arg(id));
+    if (allPictures) std::cout << DescribeTemplate(*tpl) << ": " << picture.toStdString() << '\n';
+    EXPECT_TRUE(problems.isEmpty()) << DescribeTemplate(*tpl) << ":\n" << Report(problems, picture).toStdString();
     d.DestroyWindow();
   }
 }
@@ -91,10 +133,9 @@
         problems.removeIf([](const QString& p) {
           return p.contains(QStringLiteral("\"ファンクション\"")) && p.endsWith(QStringLiteral("(title)"));
         });
-      EXPECT_TRUE(problems.isEmpty()) << Report(problems).toStdString();
-      QDir().mkpath(screenshotDir() + QStringLiteral("/textfit"));
-      frame->GetWidget()->grab().save(
-          screenshotDir() + QStringLiteral("/textfit/%1-%2.png").arg(language + 1).arg(QLatin1String(m.name)));
+      const QString picture =
+          SavePicture(frame->GetWidget(), QStringLiteral("%1-%2").arg(language + 1).arg(QLatin1String(m.name)));
+      EXPECT_TRUE(problems.isEmpty()) << Report(problems, picture).toStdString();
     }
   }
   panel.PressControl(A::kConnect);
